The rules that all drop file formats share are written out more than once here. Reading and updating each choose the format's function in a separate list, so a new format can be added to one and forgotten in the other; its file would then be read but never updated. The check of a line number is repeated for getting and setting a line, and the narrowing of numbers from the file is repeated for every value. Please state each of these rules in one place, so that adding a format stays safe. Results for existing callers must not change.

Three rules are repeated in this code, and the repetition that worries me most is the choice of format. read_drop_file has a switch over the four DropFileFormat values that calls the matching reader, and update_drop_file has a second switch over the same four values that calls the matching updater. Nothing ties the two together except that somebody keeps them in step.

The failure from a missed case is quiet. Suppose a fifth format gets a case in read_drop_file but none in update_drop_file. The read stores the format and returns true, the door runs, and at the end update_drop_file falls through its switch and leaves the text as it was. The BBS then gets back the old time left, and a lock-out is not written. The opposite omission is just as quiet: read_drop_file returns true although no reader ran, so the caller works with whatever the data held before.

Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a missing case. I want to keep that help. It depends on the warning flags of the build, though, and it arrives as two separate warnings about two separate functions. It is better if the reader and the updater of a format stand on the same line, where a missing half is obvious.

So I add a small struct, FormatFunctions, with one function pointer for reading and one for updating, and a function format_functions that returns the pair for a format. The header already declares all the readers with one signature and all the updaters with another, so plain function pointers fit without wrappers. read_drop_file takes the read member of the pair, and update_drop_file takes the update member.

An array indexed by the enum value would be shorter, but I decide against it. It would depend on the order of the enumerators, it would lose the compiler's check for unhandled ones, and a value outside the enum would index past its end. A switch inside format_functions avoids all three problems. I also leave out a default label there, because a default would silence the very warning I want to keep.

A value that names no format needs some care. Today such a value matches no case, so read_drop_file still sets data.format and returns true, and update_drop_file does nothing. To keep exactly that, format_functions ends by returning two null pointers, and both callers test the pointer before they call through it. I don't want to turn this into a failure result, because that would be a change in behaviour that this work has no reason to make.

The second repeated rule is the line number. drop_file_line rejects a number that is below 1 or above the line count, and then indexes with number - 1. set_drop_file_line has the same test in its positive form and the same index expression. The comment that explains why the comparison is signed stands only in drop_file_line, so somebody who changes the setter does not see the reason for the cast.

I put the test and the index into find_line, which returns a pointer to the line, or nullptr when the text has no such line. The getter needs a pointer to a const line and the setter a pointer to a mutable one. A template over the text type gives both from one body, because decltype(text.lines.data()) follows the constness of the argument. The alternatives are two overloads, which would repeat the test again, or a const_cast, which is harder to justify for so little code. The explanation of the signed comparison moves to find_line, where it covers both uses.

Take a text of three lines. Today drop_file_line with number 0 fails the number < 1 test and returns an empty view, and number 4 is above the count and does the same. With find_line both numbers give nullptr, and drop_file_line turns that into an empty std::string_view. Number 3 gives the address of the element at index 2, whose text goes through trim_end as it does now. The returned view still points into the stored line and not into a temporary, so its lifetime is unchanged.

The setter keeps its contract as well. For number 4 in that text the pointer is null and nothing is assigned, so a shorter file does not grow. For number 3 only the text member is assigned and the end member is left alone. That matters because the file is joined again from both members, and the BBS expects its own line ends back.

The third rule is that a number from the file is clamped as a long before it is cast. The four clamp functions each spell out that order, and screen_rows_value does the same with std::min, but only clamp_minutes explains it. I move the order into clamp_to, a template whose parameter is the narrower type, since clamp_security returns unsigned and the others return int. The bounds stay in the named functions, because they belong to the individual values. The format code calls those functions by name, so their signatures stay as they are.

The results are the same number for number. clamp_minutes(100000) gives 1440 and clamp_minutes(-5) gives 0, both before and after. clamp_security(70000) gives 65535 in both versions, and clamp_node(0) still becomes 1. In screen_rows_value the test for rows < 2 has to stay in front of the clamp, because such a value means "not given" and must become 0, not 2. Once that test has passed, the lower bound of 2 in clamp_to has no effect, and only the upper bound of 9999 can change the value, exactly as std::min does today.

All the helpers go into the existing anonymous namespace beside ctrl_z, so the header gains nothing and no other file has to change. They need no new include either: std::clamp comes from algorithm, which is already included, and the types come from the kit's own header. The readers and updaters are declared there too, so their addresses can be taken before any definition is seen.

Since no result is meant to change, tests should pin down the present behaviour at the edges. For the lines, that means getting and setting numbers -1, 0, 1, the last one and the one after it, on a text with mixed line ends, and then joining it. For the clamps, it means each bound and the value just outside it, together with 1, 2 and 10000 for screen_rows_value. For the formats, a read followed by an update with locked_out set, once per format, would show that each reader is paired with its own updater. A swapped pair is the one mistake in format_functions that the compiler cannot catch, because all the updaters have the same type.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr char ctrl_z = 26;
+
+// The reader and the updater of one format, kept as a pair so that a new format names both in the
+// same place.
+struct FormatFunctions {
+    void (*read)(const DropFileText&, DropFileData&);
+    void (*update)(DropFileText&, const DropFileData&, const DropFileUpdate&);
+};
+
+FormatFunctions format_functions(DropFileFormat format)
+{
+    // No default label, so that the compiler can warn about a format without a case.
+    switch (format) {
+    case DropFileFormat::door_sys: return {read_door_sys, update_door_sys};
+    case DropFileFormat::door32_sys: return {read_door32_sys, update_door32_sys};
+    case DropFileFormat::dorinfo: return {read_dorinfo, update_dorinfo};
+    case DropFileFormat::chain_txt: return {read_chain_txt, update_chain_txt};
+    }
+    // Only a value that names no format gets here.
+    return {nullptr, nullptr};
+}
+
+// The line with a 1-based number, or nullptr when the text has no such line. A template, so that a
+// const text gives a pointer to a const line.
+template <typename Text>
+auto find_line(Text& text, int number) -> decltype(text.lines.data())
+{
+    // Checked as a signed number, so that 0 or a negative one cannot turn into a huge index.
+    if (number < 1 || number > static_cast<int>(text.lines.size()))
+        return nullptr;
+    return &text.lines[static_cast<size_t>(number - 1)];
+}
+
+// Clamped as a long before the cast, so a huge number cannot wrap in the narrower type.
+template <typename Narrow>
+Narrow clamp_to(long number, long low, long high)
+{
+    return static_cast<Narrow>(std::clamp(number, low, high));
+}
 
 } // namespace
 
@@ -59,17 +97,15 @@
 
 std::string_view drop_file_line(const DropFileText& text, int number)
 {
-    // Checked as a signed number, so that 0 or a negative one cannot turn into a huge index.
-    if (number < 1 || number > static_cast<int>(text.lines.size()))
-        return {};
-    return trim_end(text.lines[static_cast<size_t>(number - 1)].text);
+    const DropFileLine* line = find_line(text, number);
+    return line != nullptr ? trim_end(line->text) : std::string_view{};
 }
 
 void set_drop_file_line(DropFileText& text, int number, const std::string& value)
 {
     // Only the text is replaced; the line keeps its own end.
-    if (number >= 1 && number <= static_cast<int>(text.lines.size()))
-        text.lines[static_cast<size_t>(number - 1)].text = value;
+    if (DropFileLine* line = find_line(text, number))
+        line->text = value;
 }
 
 bool read_drop_file(DropFileFormat format, const DropFileText& text, DropFileData& data)
@@ -78,50 +114,42 @@
     if (text.lines.empty())
         return false;
     data.format = format;
-    switch (format) {
-    case DropFileFormat::door_sys: read_door_sys(text, data); break;
-    case DropFileFormat::door32_sys: read_door32_sys(text, data); break;
-    case DropFileFormat::dorinfo: read_dorinfo(text, data); break;
-    case DropFileFormat::chain_txt: read_chain_txt(text, data); break;
-    }
+    if (auto reader = format_functions(format).read)
+        reader(text, data);
     return true;
 }
 
 void update_drop_file(DropFileText& text, const DropFileData& read, const DropFileUpdate& update)
 {
-    switch (read.format) {
-    case DropFileFormat::door_sys: update_door_sys(text, read, update); break;
-    case DropFileFormat::door32_sys: update_door32_sys(text, read, update); break;
-    case DropFileFormat::dorinfo: update_dorinfo(text, read, update); break;
-    case DropFileFormat::chain_txt: update_chain_txt(text, read, update); break;
-    }
+    if (auto updater = format_functions(read.format).update)
+        updater(text, read, update);
 }
 
 int clamp_minutes(long minutes)
 {
-    // Clamped as a long before the cast, so a huge number cannot wrap: 100000 gives 1440 and -5
-    // gives 0.
-    return static_cast<int>(std::clamp(minutes, 0L, 1440L));
+    // 100000 gives 1440 and -5 gives 0.
+    return clamp_to<int>(minutes, 0, 1440);
 }
 
 int clamp_node(long node)
 {
     // A 0 in the file becomes node 1, so the 0 that means "not in the file" never comes from here.
-    return static_cast<int>(std::clamp(node, 1L, 9999L));
+    return clamp_to<int>(node, 1, 9999);
 }
 
 int clamp_user_number(long number)
 {
-    return static_cast<int>(std::clamp(number, 1L, 999999L));
+    return clamp_to<int>(number, 1, 999999);
 }
 
 unsigned clamp_security(long level)
 {
-    return static_cast<unsigned>(std::clamp(level, 0L, 65535L));
+    return clamp_to<unsigned>(level, 0, 65535);
 }
 
 int screen_rows_value(std::string_view line)
 {
     long rows = number_or(line, 0);
-    return rows < 2 ? 0 : static_cast<int>(std::min(rows, 9999L));
+    // Below 2 means "not given" and has to become 0, so it must not reach the clamp.
+    return rows < 2 ? 0 : clamp_to<int>(rows, 2, 9999);
 }
